The command tests promise that shortcuts fire from any window carrying the commands, but they press keys only in the settings window and skip Ctrl+1, Ctrl+3, Ctrl+R, Ctrl+O and Ctrl+Shift+D. Quit's own shortcut is not checked, nor is which shortcuts a sheet holds back. A hook that runs along with another command's can also go unnoticed. Please cover all the command shortcuts from both windows, including after one window is gone, and pin down the sheet rule, Quit and the hooks, so that a broken shortcut fails here. Existing checks must stay.

The shortcut test attaches the commands to two widgets, `main` and `settings`, and shows both. It then makes `settings` active and sends all six key presses there: Ctrl+2, Ctrl+Shift+H, Ctrl+Period, Ctrl+Comma, Ctrl+W and Ctrl+Q. Its name claims any window that carries the commands, yet `main` never receives a key. If attaching a second window took the shortcuts away from the first, the test would still pass.

The keys it leaves out matter too. The titles test compares the stored `QKeySequence` of Ctrl+1, Ctrl+3, Ctrl+R, Ctrl+O and Ctrl+Shift+D, but comparing a property does not prove that a key press arrives. Qt also consults the shortcut context, the visibility of the widget that carries the action and the active window. Only a simulated press goes through all of that, so each of these keys deserves one.

The counters are weaker than they look. After each of the last three presses, the test reads only the counter it expects to move. Suppose Ctrl+Q ran the close hook as well as the quit hook. At the final check `quits_` is 1 and the test passes, although `closed_` has become 2. If all three counters are compared together, the same fault shows as 1, 2, 1 against an expected 1, 1, 1, and the test fails.

Quit is also the one command with a shortcut that the titles table leaves out, and the comment at its key press says so. I check its key sequence and its application-wide context beside that table. I do not assert its exact wording, because nothing I rely on fixes that text. I only require that the title is not empty. Guessing a literal could make a correct program fail.

The header of `NimbrelCommands` states one more rule: while a sheet is presented, the commands that act on the window's content lose their shortcuts, while Settings, Close Window and Quit keep theirs. `quietUnderSheet` answers exactly that question per action. I therefore ask it about the five scan commands and the area entries, which must be held back, and about the three others, which must not.

I considered presenting a real sheet and pressing keys under it. That would depend on which pieces of state count as a presented sheet, and this still has to be checked in the implementation. The predicate is public and its contract is written down, so testing it directly gives a firm result without that assumption. I leave the section entries out of this check because they carry no shortcut that could be held back.

For the two windows I prefer one loop over a copied block of presses. The loop visits `settings` first, as today, and then `main`, and a `SCOPED_TRACE` names the window in any failure. Making the window active and sending the key always belong together, so a small fixture helper does both. It always adds Ctrl, because every one of these shortcuts uses it, and takes Shift as an optional extra.

The order of presses matters, because a press that changes nothing proves nothing. The state starts on the overview, so pressing Ctrl+1 first would pass even if the key were dead. I press Ctrl+2, Ctrl+3 and Ctrl+1 instead, which takes the section to `largest`, `cleanup` and back to `overview`. The second round starts from the overview again, and `largest` is still the last shelf shown in the Files area, so the same expectations hold.

The scan keys follow the same idea. Ctrl+Shift+H sets the target to `kHome` and starts scanning, and Ctrl+Period stops it. Ctrl+R must then set the scanning flag again with the target unchanged. Ctrl+Shift+D moves the target to "/". For Ctrl+O I queue "/srv/media" as the folder dialog's answer, so the press has a visible result without opening a dialog, and a last Ctrl+Period ends the scan. In the second round Ctrl+Shift+H therefore starts from "/srv/media" and has to move the target back to `kHome`.

The hook counters accumulate across rounds, so a literal 1 no longer fits the second window. I express the expectation through the round number. In the first round the counts go through 1, 0, 0, then 1, 1, 0, then 1, 1, 1. In the second they go through 2, 1, 1, then 2, 2, 1, then 2, 2, 2. The first round still implies every counter check that exists today. A separate test triggers the three commands directly and also confirms that none of them starts a scan or leaves the overview, which separates a wrongly wired hook from a key that never arrives.

A closed Settings window is an everyday case that two living widgets do not cover. I add a test in which the settings widget goes out of scope after handling Ctrl+3, and Ctrl+2 is then pressed in `main`. The section must move from `cleanup` to `largest`. This catches an arrangement in which the commands follow only the window they were attached to last.

The check that no command is disabled depends on what `allActions` returns. If that list dropped an entry, the loop would simply check one action fewer. I therefore require, within the titles loop, that each action in the table is in the list, and I do the same for Quit. I do not assert the size of the list, because the header promises only that commands with a shortcut are in it. Section entries carry none, so their enabled state gets a loop of its own.

There is a practical detail with exposure. The test already waits for `settings` to be exposed before activating it, and now `main` is activated too. I wait for `main` right after showing it and before `settings` appears. On a platform that treats a covered window as not exposed, waiting afterwards might time out if the second window happened to lie on top.

Nothing outside the tests has to change. The only new include is the standard `vector`, which the combined hook counts need. The opening comment should mention the sheet rule, the presses in each attached window and the window that goes away, and the note about Ctrl+Q missing from the titles test has to disappear because it stops being true. Every existing expectation is either kept as it stands or repeated within the loop for both windows.

@@ -2,9 +2,10 @@
  * Tests the shell's command actions against the fixture's application state, with three hooks that
  * only count how often settings, close and quit are asked for. Each test triggers actions directly
  * or by key presses and then reads the state back: the scan target, the scanning flag and the
- * selected section. The tests cover how area entries remember a section and the title and shortcut
- * each action carries. They also check that shortcuts fire from any window the actions are
- * attached to. SetUp builds the commands after the fixture is ready, and TearDown drops them
+ * selected section. The tests cover how area entries remember a section, the title and shortcut
+ * each action carries and which shortcuts a sheet holds back. They also press every shortcut in
+ * each window the actions are attached to, and check that a window that goes leaves the others
+ * theirs. SetUp builds the commands after the fixture is ready, and TearDown drops them
  * before the fixture's own teardown.
  */
 #include "views/shell/nimbrel_commands.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "views/kit/shortcuts.h"
@@ -36,6 +38,15 @@
         // of the order SetUp made them in.
         commands_.reset();
         ShellFixture::TearDown();
+    }
+
+    // How often each hook ran, in the order settings, close, quit.
+    std::vector<int> hookRuns() const { return {settingsOpened_, closed_, quits_}; }
+
+    // Makes `window` the active one and presses Ctrl and `key` there, with `extra` held as well.
+    static void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers extra = Qt::NoModifier) {
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(window, key, Qt::ControlModifier | extra);
     }
 
     std::unique_ptr<NimbrelCommands> commands_;
@@ -89,6 +100,9 @@
     // Rescan and Stop Scan stay enabled even with nothing to rescan or stop; the failing action's
     // text is printed.
     for (QAction* action : commands_->allActions())
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    // Section entries carry no shortcut, so they are looked at on their own.
+    for (QAction* action : commands_->sectionActions())
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
 }
 
@@ -153,10 +167,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.action->text().toStdString(), c.text);
         EXPECT_EQ(c.action->shortcut(), c.keys) << c.text;
+        // Windows add what this list holds, so a command left out of it would lose its keys.
+        EXPECT_TRUE(commands_->allActions().contains(c.action)) << c.text;
         // The application-wide context lets a shortcut fire in any attached window, not only the
         // main one.
         EXPECT_EQ(c.action->shortcutContext(), Qt::ApplicationShortcut) << c.text;
     }
+    // Quit is held to the same rules; of its title only that there is one.
+    EXPECT_FALSE(commands_->quit()->text().isEmpty());
+    EXPECT_EQ(commands_->quit()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(commands_->quit()->shortcutContext(), Qt::ApplicationShortcut);
+    EXPECT_TRUE(commands_->allActions().contains(commands_->quit()));
+
     // withShortcut appends the key sequence in the platform's native spelling inside parentheses
     // after the given text.
     EXPECT_EQ(Shortcuts::withShortcut(QStringLiteral("Stop scanning"), Shortcuts::stopScan),
@@ -164,35 +186,98 @@
                   .arg(QKeySequence(Qt::CTRL | Qt::Key_Period).toString(QKeySequence::NativeText)));
 }
 
+TEST_F(CommandsTest, ASheetHoldsBackTheShortcutsThatActOnTheContent) {
+    for (QAction* action : {commands_->scanFolder(), commands_->scanHome(), commands_->scanDisk(),
+                            commands_->rescan(), commands_->stopScan()})
+        EXPECT_TRUE(commands_->quietUnderSheet(action)) << action->text().toStdString();
+    for (QAction* action : commands_->areaActions())
+        EXPECT_TRUE(commands_->quietUnderSheet(action)) << action->text().toStdString();
+    // These three leave what lies under the sheet alone, so they keep their keys.
+    for (QAction* action : {commands_->settings(), commands_->closeWindow(), commands_->quit()})
+        EXPECT_FALSE(commands_->quietUnderSheet(action)) << action->text().toStdString();
+}
+
+TEST_F(CommandsTest, EachHookRunsForItsOwnCommandAlone) {
+    commands_->settings()->trigger();
+    EXPECT_EQ(hookRuns(), (std::vector<int>{1, 0, 0}));
+    commands_->closeWindow()->trigger();
+    EXPECT_EQ(hookRuns(), (std::vector<int>{1, 1, 0}));
+    commands_->quit()->trigger();
+    EXPECT_EQ(hookRuns(), (std::vector<int>{1, 1, 1}));
+    // None of the three touches the scan or the section.
+    EXPECT_FALSE(state_->isScanning());
+    EXPECT_EQ(state_->section(), SidebarItem::overview);
+}
+
+TEST_F(CommandsTest, AWindowThatGoesLeavesTheOthersTheirShortcuts) {
+    QWidget main;
+    commands_->attachTo(&main);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    {
+        QWidget settings;
+        commands_->attachTo(&settings);
+        settings.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+        press(&settings, Qt::Key_3);
+        EXPECT_EQ(state_->section(), SidebarItem::cleanup);
+    }
+    press(&main, Qt::Key_2);
+    EXPECT_EQ(state_->section(), SidebarItem::largest);
+}
+
 TEST_F(CommandsTest, ShortcutsWorkFromAnyWindowThatCarriesThem) {
     QWidget main;
     QWidget settings;
-    // Both windows carry the same actions, and the key presses below go only to the settings
-    // window.
+    // Both windows carry the same actions, and each gets all the key presses below in its turn.
     commands_->attachTo(&main);
     commands_->attachTo(&settings);
     main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     settings.show();
     // The window must be exposed before it is made active, or the key clicks would reach no active
     // window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-    QApplication::setActiveWindow(&settings);
-
-    QTest::keyClick(&settings, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(state_->section(), SidebarItem::largest);
-    QTest::keyClick(&settings, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(state_->scanTarget(), std::string(kHome));
-    // Ctrl+Period stops the home scan that Ctrl+Shift+H started just before.
-    QTest::keyClick(&settings, Qt::Key_Period, Qt::ControlModifier);
-    EXPECT_FALSE(state_->isScanning());
-    QTest::keyClick(&settings, Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_EQ(settingsOpened_, 1);
-    QTest::keyClick(&settings, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(closed_, 1);
-    // Ctrl+Q is not among the shortcuts checked in the titles test, yet it still reaches the quit
-    // hook.
-    QTest::keyClick(&settings, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quits_, 1);
+
+    int round = 0;
+    for (QWidget* window : {&settings, &main}) {
+        SCOPED_TRACE(window == &main ? "main window" : "settings window");
+        ++round;
+
+        // The overview comes last: it is shown at the start, where Ctrl+1 would change nothing.
+        press(window, Qt::Key_2);
+        EXPECT_EQ(state_->section(), SidebarItem::largest);
+        press(window, Qt::Key_3);
+        EXPECT_EQ(state_->section(), SidebarItem::cleanup);
+        press(window, Qt::Key_1);
+        EXPECT_EQ(state_->section(), SidebarItem::overview);
+
+        press(window, Qt::Key_H, Qt::ShiftModifier);
+        EXPECT_EQ(state_->scanTarget(), std::string(kHome));
+        EXPECT_TRUE(state_->isScanning());
+        // Ctrl+Period stops the home scan that Ctrl+Shift+H started just before, and Ctrl+R
+        // starts it again.
+        press(window, Qt::Key_Period);
+        EXPECT_FALSE(state_->isScanning());
+        press(window, Qt::Key_R);
+        EXPECT_EQ(state_->scanTarget(), std::string(kHome));
+        EXPECT_TRUE(state_->isScanning());
+        press(window, Qt::Key_D, Qt::ShiftModifier);
+        EXPECT_EQ(state_->scanTarget(), std::string("/"));
+        answers_->push_back(std::string("/srv/media"));
+        press(window, Qt::Key_O);
+        EXPECT_EQ(state_->scanTarget(), std::string("/srv/media"));
+        press(window, Qt::Key_Period);
+        EXPECT_FALSE(state_->isScanning());
+
+        // The counters go on from one window to the next, and each key moves only its own.
+        press(window, Qt::Key_Comma);
+        EXPECT_EQ(hookRuns(), (std::vector<int>{round, round - 1, round - 1}));
+        press(window, Qt::Key_W);
+        EXPECT_EQ(hookRuns(), (std::vector<int>{round, round, round - 1}));
+        press(window, Qt::Key_Q);
+        EXPECT_EQ(hookRuns(), (std::vector<int>{round, round, round}));
+    }
 }
 
 }  // namespace
